The JSON scene description can come out as text that a JSON parser rejects. A NaN or infinite number is printed as the C library spells it. A string byte that is not part of well-formed UTF-8, as a file name in a legacy code page can contain, is copied through raw. The description should parse whatever values the scene holds. A non-finite number should appear as null, and each stray byte as the \u escape of the character with the same number. Finite numbers, well-formed UTF-8 strings and the OBJ output should stay as they are.

The description exists so that another program, a reference renderer, can read it. One bad token therefore costs the whole document and not just one field. The helpers that produce the values make two assumptions that nothing enforces: that every number is finite, and that every string is already UTF-8. When either assumption fails, the output still looks like JSON to a person, but a strict parser stops at it.

The number problem comes from number, which hands its argument to snprintf with "%.9g" and returns whatever is printed. For a finite value that is a legal JSON number. For a NaN or an infinity it is a word such as nan or inf, with the exact spelling left to the C library, and JSON has no such token. For example, vector on (0, NaN, 1) gives [0, nan, 1] today. An infinite value is not even necessarily a mistake, since an infinite far plane is a legitimate camera setting.

The string problem comes from quoted. It escapes the quote, the backslash and anything below 0x20, and it appends every other byte unchanged. That is right for UTF-8 text, but JSON exchanged between programs has to be UTF-8, and nothing here checks that the bytes are. The environment file is stored as an absolute path, so it can contain directory names that the user chose. On a system with narrow-character paths, those names may well arrive in a legacy code page.

For non-finite numbers I choose null. It is the only JSON value that says no number is available without pretending to be one. Writing zero or a huge finite value would parse, but it would give the renderer a plausible wrong scene. Writing the word as a quoted string would need a private convention on the reading side. With null, a reader that expects a number can point at the exact field, which is much easier to trace than a syntax error.

The OBJ writer shares the same number helper for its v and vn lines, and null means nothing in that format. So I separate the two jobs: decimal keeps the present formatting without any change, and number becomes the JSON value built on top of it. The vertex and normal lines call decimal and print exactly what they print now. Giving the JSON side the existing name also means that vector, and the other places that build JSON through number, pick up the rule without being touched.

For strings, the simplest approach would be to escape every byte from 0x80 upwards. That would produce valid JSON, but it would break the case that works today: a correct two-byte é would turn into two unrelated characters. Well-formed sequences therefore have to be recognised and copied whole, and only the bytes outside them need escaping. That calls for a real check of the encoding, which I put in utf8Length. It returns the length of the sequence starting at a position, or 0 if none starts there.

The check has to be strict, because a lenient one would let through text that a strict decoder still refuses. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and 0xF5 and above lie beyond the last code point, so both groups are rejected. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values past U+10FFFF. A sequence cut off by the end of the string also fails, because the byte reader returns 0 past the end and 0 is never a continuation byte.

A stray byte becomes the \u escape of the character with the same number, which is how Latin-1 reads it. Take an image name spelled caf, then the single byte 0xE9, then .png. Today quoted copies 0xE9 raw, and a UTF-8 decoder fails because the following dot is not a continuation byte. With the new loop the name is written as caf\u00e9.png, which parses to café.png. If the same name arrives as UTF-8, with the bytes 0xC3 0xA9, utf8Length returns 2 and both bytes are copied unchanged, exactly as now.

This is a fallback and not a code page conversion, and I want to be clear about its limit. A name in a Cyrillic code page will parse, but its letters will be wrong, and so will the 0x80 to 0x9F punctuation of Windows-1252. Legacy bytes that happen to form a valid UTF-8 sequence are also taken as UTF-8. Correct conversion needs to know which code page the string came from, and that knowledge belongs where the path is obtained. What this writer can guarantee is a document that parses.

The loop in quoted has to change shape, because it now advances by a whole sequence instead of one char. When utf8Length returns 0, it must still step forward by one byte, or it would never finish. Reading the byte as unsigned char matters for the escape as well: a negative char converted to unsigned would print eight hex digits, whereas an unsigned byte prints exactly four with %04x. The existing buffer of eight characters is then still enough for the backslash, the u, the four digits and the terminator.

The comment above sceneDescriptionJson says that every float reads back exactly, which is not true of a NaN or an infinity once they are written as null. It needs to speak of finite floats, and it is also the natural place to state the new guarantee. The signatures of both writers stay the same, so the dump code that passes their results on to be written to files needs no change.

Tests should pin both sides of each rule. A NaN, a positive infinity and a negative infinity should each come out as null, while an ordinary value such as 1.5 stays 1.5. For strings, I would cover a lone 0xE9, a three-byte sequence cut short at the end, an encoded surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that must pass through unchanged. A skinned position with simple coordinates would confirm that the v and vn lines keep their text.

@@ -1,12 +1,14 @@
 // Scene description writers: the frame's scene as JSON and the character's skinned triangles as OBJ.
 #include "app/scene_description.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // Nine significant digits bring a single-precision float back unchanged.
-std::string number(double value) {
+std::string decimal(double value) {
     char text[32];
     // %.9g needs at most about 16 characters, well inside 32. Floats widen to double exactly, so
     // nothing is lost on the way in.
@@ -14,23 +16,63 @@
     return text;
 }
 
+// A JSON number. JSON has no spelling for NaN or the infinities, so those become null: the document
+// still parses, and the reader can tell which value is missing.
+std::string number(double value) { return std::isfinite(value) ? decimal(value) : "null"; }
+
 // A JSON array of three numbers, e.g. [0, 1.5, -2].
 std::string vector(const Vector3& v) { return "[" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + "]"; }
 
-// A JSON string: quotes, backslashes and control characters escaped.
+// The length in bytes of the well-formed UTF-8 sequence starting at the given byte of the text, or
+// 0 when none starts there.
+std::size_t utf8Length(const std::string& text, std::size_t start) {
+    // Past the end it gives 0, which no sequence contains after its first byte.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte. This excludes overlong forms (0xE0 and
+    // 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A JSON string: quotes, backslashes and control characters escaped, well-formed UTF-8 copied. Any
+// other byte, as in a path in a legacy code page, is escaped as the character of the same number
+// (its Latin-1 reading), because JSON text must be UTF-8.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = utf8Length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += text[i];
+        } else if (c < 0x20 || length == 0) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
             out += escape;
         } else {
-            out += c;
+            out.append(text, i, length);
         }
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
@@ -38,7 +80,8 @@
 }  // namespace
 
 // Written by hand in a fixed key order with two-space indentation. Strings go through quoted and
-// numbers through number, so every float reads back exactly.
+// numbers through number, so every finite float reads back exactly and the text parses as JSON
+// whatever values the scene holds.
 std::string sceneDescriptionJson(const SceneDescription& scene) {
     std::string json = "{\n";
     json += "  \"image\": " + quoted(scene.image) + ",\n";
@@ -93,11 +136,11 @@
             // Positions are stored four floats per vertex, of which only the first three are
             // written. Normals are three per vertex.
             const float* p = &mesh.skinnedPositions[static_cast<std::size_t>(v) * 4];
-            obj += "v " + number(p[0]) + " " + number(p[1]) + " " + number(p[2]) + "\n";
+            obj += "v " + decimal(p[0]) + " " + decimal(p[1]) + " " + decimal(p[2]) + "\n";
         }
         for (int v = 0; v < mesh.vertexCount; ++v) {
             const float* n = &mesh.skinnedNormals[static_cast<std::size_t>(v) * 3];
-            obj += "vn " + number(n[0]) + " " + number(n[1]) + " " + number(n[2]) + "\n";
+            obj += "vn " + decimal(n[0]) + " " + decimal(n[1]) + " " + decimal(n[2]) + "\n";
         }
         for (int t = 0; t < mesh.triangleCount; ++t) {
             obj += "f";
